The tests for records that succeed without their texts cover too few total sizes. The data port record is tried only at 24 bytes and at exactly the size it asks for, and nothing checks that the memory behind it stays untouched. The capabilities record has no case with two texts where only one of them would fit. Please cover these two records below their fixed part, at it, between it and the full size, at the full size and above. A partly written text or a byte past the caller's record would corrupt a caller's memory or mislead it.

The data port test makes two calls. The first gives `WriteDataPortId` a record of 24 bytes, which is exactly the fixed part, and expects 0, a needed size of 24 + 8 + 14 = 46 and an empty string. The second allocates `id->dwNeededSize` bytes and expects the handle, the zero word and the name. These are the two comfortable sizes, and a wrong comparison inside the writer would most likely show at other ones.

Take a total size of 45 as an example. One byte is lacking for the name's terminating zero, so the right answer is success with a needed size of 46 and `dwStringSize` 0. Under the present lines no call uses 45, so a writer that laid down the handle and a truncated name would still pass, because 24 and 46 both come out right. With the new row for 45, the test demands `dwStringSize` 0 and `dwUsedSize` 24, and such a writer fails.

The second weakness is in what the two existing calls look at. Neither `buffer` nor `grown` is asked for `GuardIntact()`, although the capabilities case just above ends with that very check on `large`. If the writer put a stray zero at byte 46 of the grown record, the present expectations would all hold, since they read only inside the record. I therefore add the guard check to both calls, together with the used size: 24 for the short record and 46 for the grown one.

The grown call also never states the length of the string data. It reads the handle at `dwStringOffset` and the name 8 bytes further on, so a wrong `dwStringSize` would go unnoticed, and a program that copies the string by its size would get too much or too little. The value follows from the comment above it: 8 bytes for the handle and the zero, and 14 for the name, which makes 22.

For the capabilities record, the interesting question is what happens with two texts. The header says that `WriteRecord` lays the texts behind the fixed part when all of them fit, and that `kLeaveTextsOut` otherwise succeeds with the fixed part alone. A writer that placed texts one after another until the space ran out would break that rule, and a record with a single text cannot reveal it.

So the new capabilities case carries a provider text and a line name. "Modem" is 5 characters and a zero, which makes 12 bytes, and "Cellular Line" with its zero takes 28. The fixed part of `LINEDEVCAPS` is 292 bytes, so the full record needs 332. Both lengths are multiples of four, which keeps the sum free of any question about padding between the texts.

With a total of 304 the provider text would fit alone, and with 320 the name would. In both rows the call has to return 0, tell 332 as the needed size, report 292 as used, and leave both sizes and both offsets at 0. At 331 the answer is the same, and at 332 both texts appear. The row of 600 shows that spare room changes neither the needed nor the used size.

Below the fixed part the rule is different. `kLeaveTextsOut` excuses missing texts, but the header still refuses a total size smaller than the fixed part with `LINEERR_STRUCTURETOOSMALL`. The totals 4, 8 and 291 pin that down for the capabilities. The needed size is checked from 8 bytes upwards, because the field occupies bytes 4 to 7, and for a total of 4 the guard check has to show that it stays unwritten.

For a refused data port record I am more careful. The header promises the needed size on a refused record for `WriteRecord`, while its comment on `WriteDataPortId` describes only the string data. `WriteDataPortId` probably goes through `WriteRecord`, but I do not want to base an expectation on that guess. The rows for 4, 8 and 23 therefore check the error and the guard bytes, and the size fields are examined from 24 bytes upwards.

Between the data port's limits I also want a total of 32. At that size the handle and its zero word fit exactly and only the name is lacking, so a writer that treated the handle as a separate piece would be tempted to store it. The expected result is still an empty string with 24 bytes used, because the handle and the name together are the variable part of the record.

Once a test follows an offset taken from the record, a wrong offset becomes a problem for the test itself. `TextAt` copies from wherever it is pointed, so a bad value could read outside the buffer and crash the run instead of reporting a failure. I give `Buffer` a small predicate, `Holds`, which says whether a span lies behind the fixed part and inside the record. It compares the size with `total - offset` after checking `offset <= total`, so a huge offset cannot wrap around and pass.

The new cases assert `Holds` before they read, and so does the grown data port call before it copies the handle. An assertion is right there and not an expectation, because continuing with an offset outside the record makes no sense. It also pins something useful by itself: the texts do not overlap the fixed part.

I do not pin which of the two texts comes first. The header names the place behind the fixed part but not an order, and a caller finds each text through its own offset. At a total of 332 the two texts together fill the 40 bytes behind the fixed part, so reading both back whole already rules out an overlap. Putting the two field offsets next to `kCalledId` follows the rule stated there, that a text is named by its size field.

An alternative is one table shared by all the record kinds, but the rules differ: call information is refused when its texts do not fit, while these two records succeed. A shared loop would need a flag for that and for the different fields, and a failing row would be harder to read. Two separate tables keep each rule visible, and every expectation inside the loops prints the total size, so a failure names its row. Only tests change here, so the writer's behaviour and its callers are unaffected.

@@ -21,6 +21,8 @@
 // belongs to it to be filled as well.
 constexpr size_t kCallerId = offsetof(LINECALLINFO, dwCallerIDSize);
 constexpr size_t kCalledId = offsetof(LINECALLINFO, dwCalledIDSize);
+constexpr size_t kProviderInfo = offsetof(LINEDEVCAPS, dwProviderInfoSize);
+constexpr size_t kLineName = offsetof(LINEDEVCAPS, dwLineNameSize);
 
 // A caller's record of `total` bytes inside a larger guarded buffer.
 struct Buffer {
@@ -35,6 +37,11 @@
             if (bytes[i] != kGuard) return false;
         }
         return true;
+    }
+    // Whether `size` bytes at `offset` lie behind the fixed part and inside the record. TextAt
+    // checks no limits, so a test can ask this before it follows an offset from the record.
+    bool Holds(DWORD fixedSize, DWORD offset, DWORD size) const {
+        return offset >= fixedSize && offset <= total && size <= total - offset;
     }
     // `size` counts bytes and has to be even: 20 bytes give 10 UTF-16 units. A terminating zero
     // counted in the size stays in the result, so the expected strings append one.
@@ -132,6 +139,63 @@
     EXPECT_TRUE(large.GuardIntact());
 }
 
+TEST(LineRecords, CapabilitiesForEveryTotalSize) {
+    const std::u16string provider = u"Modem";      // 12 bytes with its zero
+    const std::u16string name = u"Cellular Line";  // 28 bytes with its zero
+    const RecordText texts[] = {{kProviderInfo, provider}, {kLineName, name}};
+    LINEDEVCAPS fixed{};
+    fixed.dwMaxRate = 9600;
+    const DWORD fixedSize = sizeof(LINEDEVCAPS), all = fixedSize + 12 + 28;
+    struct Row {
+        DWORD total;
+        LONG result;
+        bool textsWritten;
+    };
+    // Leaving the texts out does not excuse a record below the fixed part. At fixedSize + 12 and
+    // fixedSize + 28 one of the two texts would fit alone, and still neither is written.
+    const Row rows[] = {
+        {4, LONG(LINEERR_STRUCTURETOOSMALL), false},
+        {8, LONG(LINEERR_STRUCTURETOOSMALL), false},
+        {fixedSize - 1, LONG(LINEERR_STRUCTURETOOSMALL), false},
+        {fixedSize, 0, false},
+        {fixedSize + 12, 0, false},
+        {fixedSize + 28, 0, false},
+        {all - 1, 0, false},
+        {all, 0, true},
+        {600, 0, true},
+    };
+    for (const Row& row : rows) {
+        Buffer buffer(row.total);
+        EXPECT_EQ(WriteRecord(buffer.bytes.data(), &fixed, sizeof fixed, texts,
+                              WhenShort::kLeaveTextsOut),
+                  row.result)
+            << row.total;
+        EXPECT_TRUE(buffer.GuardIntact()) << row.total;
+        const auto* caps = reinterpret_cast<const LINEDEVCAPS*>(buffer.bytes.data());
+        if (row.total >= 8) {
+            EXPECT_EQ(caps->dwNeededSize, all) << row.total;
+        }
+        if (row.result != 0) {
+            EXPECT_NE(caps->dwMaxRate, 9600u) << row.total;
+            continue;
+        }
+        EXPECT_EQ(caps->dwTotalSize, row.total);
+        EXPECT_EQ(caps->dwUsedSize, row.textsWritten ? all : fixedSize) << row.total;
+        EXPECT_EQ(caps->dwMaxRate, 9600u) << row.total;
+        EXPECT_EQ(caps->dwProviderInfoSize, row.textsWritten ? 12u : 0u) << row.total;
+        EXPECT_EQ(caps->dwLineNameSize, row.textsWritten ? 28u : 0u) << row.total;
+        if (!row.textsWritten) {
+            EXPECT_EQ(caps->dwProviderInfoOffset, 0u) << row.total;
+            EXPECT_EQ(caps->dwLineNameOffset, 0u) << row.total;
+            continue;
+        }
+        ASSERT_TRUE(buffer.Holds(fixedSize, caps->dwProviderInfoOffset, 12)) << row.total;
+        ASSERT_TRUE(buffer.Holds(fixedSize, caps->dwLineNameOffset, 28)) << row.total;
+        EXPECT_EQ(buffer.TextAt(caps->dwProviderInfoOffset, 12), provider + u'\0') << row.total;
+        EXPECT_EQ(buffer.TextAt(caps->dwLineNameOffset, 28), name + u'\0') << row.total;
+    }
+}
+
 TEST(LineRecords, DataPortHandleStartsTheStringData) {
     Buffer buffer(24);
     auto* id = reinterpret_cast<VARSTRING*>(buffer.bytes.data());
@@ -140,11 +204,18 @@
     // characters of "DATA0:" with their zero: 46 in all.
     EXPECT_EQ(id->dwNeededSize, 24u + 8u + 14u);
     EXPECT_EQ(id->dwStringSize, 0u);
+    EXPECT_EQ(id->dwUsedSize, 24u);
+    EXPECT_TRUE(buffer.GuardIntact());
 
     Buffer grown(id->dwNeededSize);
     id = reinterpret_cast<VARSTRING*>(grown.bytes.data());
     ASSERT_EQ(ce::phone::WriteDataPortId(id, 0x10048, u"DATA0:"), 0);
+    EXPECT_TRUE(grown.GuardIntact());
     EXPECT_EQ(id->dwStringFormat, uint32_t{STRINGFORMAT_BINARY});
+    EXPECT_EQ(id->dwUsedSize, 24u + 8u + 14u);
+    // The size of the string data counts the handle and the zero after it, not the name alone.
+    EXPECT_EQ(id->dwStringSize, 8u + 14u);
+    ASSERT_TRUE(grown.Holds(24, id->dwStringOffset, 8 + 14));
     // `zero` starts at 1, so the check below passes only if a zero was really copied from the
     // record.
     DWORD handle = 0, zero = 1;
@@ -155,4 +226,27 @@
     EXPECT_EQ(grown.TextAt(id->dwStringOffset + 8, 14), std::u16string(u"DATA0:") + u'\0');
 }
 
+TEST(LineRecords, DataPortForEveryTotalSize) {
+    const DWORD fixedSize = sizeof(VARSTRING), all = fixedSize + 8 + 14;
+    // At fixedSize + 8 the handle and its zero would fit without the name; they are left out too.
+    for (DWORD total : {DWORD{4}, DWORD{8}, fixedSize - 1, fixedSize, fixedSize + 8, all - 1, all,
+                        DWORD{200}}) {
+        Buffer buffer(total);
+        auto* id = reinterpret_cast<VARSTRING*>(buffer.bytes.data());
+        EXPECT_EQ(ce::phone::WriteDataPortId(id, 0x10048, u"DATA0:"),
+                  total < fixedSize ? LONG(LINEERR_STRUCTURETOOSMALL) : 0)
+            << total;
+        EXPECT_TRUE(buffer.GuardIntact()) << total;
+        if (total < fixedSize) continue;
+        EXPECT_EQ(id->dwTotalSize, total);
+        EXPECT_EQ(id->dwNeededSize, all) << total;
+        EXPECT_EQ(id->dwUsedSize, total < all ? fixedSize : all) << total;
+        EXPECT_EQ(id->dwStringSize, total < all ? 0u : 22u) << total;
+        if (total < all) continue;
+        ASSERT_TRUE(buffer.Holds(fixedSize, id->dwStringOffset, 22)) << total;
+        EXPECT_EQ(buffer.TextAt(id->dwStringOffset + 8, 14), std::u16string(u"DATA0:") + u'\0')
+            << total;
+    }
+}
+
 }  // namespace
